When the stored window rectangle is no longer reachable on any screen, for instance after a monitor is unplugged, ReadWindowPlacement replaces it with the default rectangle, so the user loses the window size they had chosen. Add an opt-in integer entry, KeepSizeOffScreen, in the WindowPlacement section, read from the profile only. When it is non-zero and all four normal edges are stored and enclose an area, the window should come back at its stored size on the nearest screen, reduced only where that screen is too small. Without the entry, or with it at 0, results must stay as they are.

ReadWindowPlacement fills the normal rectangle edge by edge, taking a default edge from def where the profile has none. It then makes one decision: if the list of screens is not empty and IsReachableOnScreens rejects the rectangle, the whole rectangle becomes def. That rescues the window, but it discards two separate things at once. The position is useless, because no screen shows enough of it, while the width and height are still perfectly good. Someone who undocks a laptop therefore loses a carefully chosen size merely because the monitor beside it has gone.

I do not want to change the fallback for everybody. The declaration of ReadWindowPlacement documents that an unreachable rectangle gives way to the default one, and the startup tests call both DefaultNormalRect and ReadWindowPlacement with a list of screens, so they probably compare the two. An entry that defaults to 0 leaves that contract in force for every profile that does not ask for something else. It also needs no new parameter, so the existing calls compile and behave as before.

The entry fits naturally beside the others as a Setting<int> in the WindowPlacement section, named KeepSizeOffScreen. It differs from its neighbours in one respect: it is a preference and not part of the placement. WriteWindowPlacement should therefore leave it alone and go on writing its ten values. If the write path stored it as well, it would need a value to store, and WINDOWPLACEMENT has no member for one. A short remark at the batch is worthwhile, so that nobody later takes the omission for an oversight.

There are two obvious places to put the rescued window: the centre of the desktop, or the nearest screen. Centring on the desktop would reuse the idea behind DefaultNormalRect, but it ignores what the stored position still tells us. If the window was to the right of the remaining screen, its right side is where the user would look first. I prefer to pick the nearest screen and shift the rectangle only as far as needed to lie wholly inside it.

For nearness I add the horizontal gap and the vertical gap between the rectangle and each screen, and count an axis on which they overlap as 0. This is simpler than comparing centres, and it does not penalise a large screen whose centre happens to be far away. When two screens are equally near, std::min_element returns the first one in the list, which gives a stable answer. The call needs a non-empty list, and the condition around the fallback already guarantees that.

Take one screen and a desktop of 1920 by 1080 at the origin, with a stored rectangle of left 2200, top 150, right 3400, bottom 950. Nothing of it is on the screen, so the present code returns the default: left 192, top 108, right 1728, bottom 972. The size changes from 1200 by 800 to 1536 by 864. With the entry set to 1, left is clamped to the range 0 to 720 and becomes 720, while top is within 0 to 280 and stays 150. The result is left 720, top 150, right 1920, bottom 950, which is still 1200 by 800.

A window from a larger monitor may not fit. For left 2000, top 0, right 4560, bottom 1400 on the same screen, the stored size is 2560 by 1400. Limiting each dimension to that of the screen first gives 1920 by 1080, and the clamp then leaves only 0 for both left and top. The order matters: std::clamp requires its lower bound not to exceed its upper one, and that holds only once the width and height have been limited. A dimension that does fit is not touched, so a wide but low window loses width alone.

Missing edges need care. Today a stored edge can be combined with default ones, and the comment there says so. Such a rectangle has a width and height that the user never chose, so there is no stored size to preserve when it turns out to be unreachable. I keep the four Read() results as std::optional<int> values instead of collapsing them at once with value_or, so that the fallback can tell whether all four were present. If any is absent, def is used exactly as now. The mixing itself does not change, and a mixed rectangle that passes the screen test is still accepted.

The other case without a usable size is an empty or inverted rectangle, where right does not exceed left or bottom does not exceed top. Moving that would produce a window of zero or negative size, so it also goes to def whatever the entry says. Checking this before the move keeps the moving code simple, because it can assume a positive width and height.

Profile values can be any int, and a damaged entry may hold something extreme. Subtracting two such edges in int could overflow, so I compute the gaps and the stored dimensions in qint64 and narrow only after the dimension has been limited by the screen. The QRect side has its own trap, since right() and bottom() are inclusive while a RECT excludes those edges. I use left() plus width() and top() plus height() so that both sides follow the same convention.

The file's opening comment needs a sentence about the new choice, because it currently ends at the screen test. Reading std::optional by name also justifies including its header directly, although Setting.h already brings it in. The minimum and maximum positions, the flags and showCmd take no part in any of this.

Tests should pin down the first example with the entry absent, at 0 and at 1, and the oversized example at 1. With two screens, a case should show that the nearer one is chosen even when it comes second in the list. An unreachable rectangle with one edge missing, and an inverted one, should both yield DefaultNormalRect with the entry at 1. A reachable rectangle should come back unchanged with the entry at 1, and a call without screens should still check nothing.

@@ -2,11 +2,14 @@
  * Stores a window placement in the profile as ten separate integers and reads it back. Both
  * directions first test that the application key opens and report false if it does not. On
  * reading, missing edges of the normal rectangle are filled from one computed from the desktop,
- * and the result is then tested against the screens before it is accepted.
+ * and the result is then tested against the screens before it is accepted. A rectangle that fails
+ * the test is replaced by the computed one or, if the profile asks for it, moved onto the nearest
+ * screen with its size kept.
  */
 #include "document/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ProfileBatch.h"
 #include "platform/Setting.h"
@@ -26,10 +29,40 @@
 const Setting<int> kNormalBottom{"WindowPlacement", "NormalPositionBottom"};
 const Setting<int> kNormalLeft{"WindowPlacement", "NormalPositionLeft"};
 const Setting<int> kNormalRight{"WindowPlacement", "NormalPositionRight"};
+// Not part of the placement but the user's choice, only ever read here: non-zero keeps the size
+// of a stored window that no screen shows any more, 0 gives it the default rectangle.
+const Setting<int> kKeepSizeOffScreen{"WindowPlacement", "KeepSizeOffScreen", 0};
 
 bool keyOpens() {
     QString key;
     return CanOpenRegistory(key) != 0 && AfxGetApp() != nullptr;
+}
+
+// The horizontal and the vertical gap between the rectangle and the screen, added up; an axis on
+// which they overlap counts 0. In 64 bits, because a stored edge can be any int.
+qint64 distanceToScreen(const RECT& rc, const QRect& screen) {
+    const qint64 screenLeft = screen.left();
+    const qint64 screenTop = screen.top();
+    const qint64 dx = std::max({qint64(0), screenLeft - rc.right, rc.left - (screenLeft + screen.width())});
+    const qint64 dy = std::max({qint64(0), screenTop - rc.bottom, rc.top - (screenTop + screen.height())});
+    return dx + dy;
+}
+
+// Shifts the rectangle no further than needed to lie wholly on the nearest screen, and shrinks it
+// only where that screen is smaller. The rectangle must have an area and the list a screen; of
+// equally near screens the first is taken.
+RECT movedOntoNearestScreen(const RECT& rc, const QList<QRect>& screens) {
+    const QRect screen = *std::min_element(screens.begin(), screens.end(), [&rc](const QRect& a, const QRect& b) {
+        return distanceToScreen(rc, a) < distanceToScreen(rc, b);
+    });
+    const int width = int(std::min<qint64>(qint64(rc.right) - rc.left, screen.width()));
+    const int height = int(std::min<qint64>(qint64(rc.bottom) - rc.top, screen.height()));
+    RECT moved;
+    moved.left = std::clamp(rc.left, screen.left(), screen.left() + screen.width() - width);
+    moved.top = std::clamp(rc.top, screen.top(), screen.top() + screen.height() - height);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
 }
 
 }  // namespace
@@ -78,19 +111,31 @@
     placement.ptMaxPosition = {kMaxX.Get(), kMaxY.Get()};
     // Each edge falls back by itself, so stored and default edges can mix; the screen test below
     // judges the combined rectangle.
-    placement.rcNormalPosition.top = kNormalTop.Read().value_or(def.top);
-    placement.rcNormalPosition.bottom = kNormalBottom.Read().value_or(def.bottom);
-    placement.rcNormalPosition.left = kNormalLeft.Read().value_or(def.left);
-    placement.rcNormalPosition.right = kNormalRight.Read().value_or(def.right);
-    if (!screens.isEmpty() && !IsReachableOnScreens(placement.rcNormalPosition, screens))
-        placement.rcNormalPosition = def;
+    const std::optional<int> top = kNormalTop.Read();
+    const std::optional<int> bottom = kNormalBottom.Read();
+    const std::optional<int> left = kNormalLeft.Read();
+    const std::optional<int> right = kNormalRight.Read();
+    RECT& rc = placement.rcNormalPosition;
+    rc.top = top.value_or(def.top);
+    rc.bottom = bottom.value_or(def.bottom);
+    rc.left = left.value_or(def.left);
+    rc.right = right.value_or(def.right);
+    if (!screens.isEmpty() && !IsReachableOnScreens(rc, screens)) {
+        // Only four stored edges that enclose an area give a size worth keeping.
+        const bool hasStoredSize = top && bottom && left && right && rc.left < rc.right && rc.top < rc.bottom;
+        if (hasStoredSize && kKeepSizeOffScreen.Get() != 0)
+            rc = movedOntoNearestScreen(rc, screens);
+        else
+            rc = def;
+    }
     return true;
 }
 
 bool WriteWindowPlacement(const WINDOWPLACEMENT& placement) {
     if (!keyOpens())
         return false;
-    // Lives until the function returns, so it spans all ten writes.
+    // Lives until the function returns, so it spans all ten writes. KeepSizeOffScreen is not among
+    // them: it is a preference, and the record has no member for it.
     ProfileBatch batch;
     kFlags.Set(int(placement.flags));
     kShowCmd.Set(int(placement.showCmd));
